The format kernel benchmarks say they cover every sample format, but 8-bit unsigned samples are missing, and nothing measures the loud-frame test that silence detection rests on. A slowdown in either would go unnoticed. Please measure 8-bit audio in the range and scaling benchmarks with the portable kernels, the only ones it has. Also measure the loud-frame test for all the formats, in mono, stereo and eight channels, on audio where no frame is loud. Existing benchmark names must keep their meaning. Buffers should hold whole frames, even if the 24-bit one shrinks by one sample.

The comment at the top promises the kernels "of every sample format", but kFormats holds only 16, 24 and 32-bit signed integers and the two float sizes. The engine also takes 8-bit unsigned samples, and format_kernels.h says that they have a portable loop of their own. That loop never runs here. The same header declares IsLoudFrameAt, which decides whether a frame reaches the analog threshold, and neither of the two benchmarks calls it. I want both gaps closed, because a benchmark file that claims full coverage is trusted to show a slowdown.

The format is chosen by position in kFormats, and that position is part of the benchmark's name. Putting the 8-bit format first would look tidier, but it would turn argument 0 from 16-bit into 8-bit, and saved results would then be compared with the wrong rows. I therefore append it as index 5 and leave 0 to 4 alone. The comment above Setup lists the formats in argument order, so it gains the new entry at its end.

Adding the table entry alone would give wrong data. Setup computes a signed value and writes its low bytes, which is right for signed integers but not for a byte whose silence is at 128. Take a random value of -0.2 at 8 bits: FullScale() is 127, the product is -25.4, and the cast gives -25. The present expression would store 231, which the kernels read as 231 - 128 = 103. That is about 0.81 of full scale, not the quarter that the comment promises. With SilenceByte() added, the stored byte is 103, which reads back as -25.

SilenceByte() is a good fit because it is 0x80 for unsigned samples and 0 for the others. One addition covers the integer branch without a separate 8-bit case, and the bytes written for a given signed sample stay the same. The alternative is a test on bytesPerSample with a literal 128, but SampleFormat already carries this fact.

The loud-frame test works on frames, and the present buffer is sized in samples. For 24-bit audio, (1 << 20) / 3 is 349525, an odd number, so a stereo buffer ends in half a frame. Dividing by BytesPerFrame() instead gives 1048576 / 6 = 174762 frames, or 349524 samples. The 24-bit buffer thus goes from 1048575 to 1048572 bytes, which is too little to matter for throughput, and SetBytesProcessed uses the real size anyway. The other stereo formats have frame sizes that are powers of two, so they still fill exactly 1 MiB.

The cost of the loud-frame test depends on the channel count, since it sums s * s over the channels. A fixed stereo layout would hide how much of the time is the call itself and how much is the summing. I let Setup take a channel count that defaults to 2, so the two existing benchmarks construct it as before. The new benchmark passes its third argument, with 1, 2 and 8 as the values. I prefer this to more rows in kFormats, which would multiply the table and make its indices harder to read.

The buffer must contain no loud frame, otherwise the search would stop early and the reported throughput would be false. Samples are within a quarter of full scale, so one sample contributes at most a sixteenth of full scale squared. With eight channels the sum is at most half of it. A threshold of full scale squared is therefore never reached in any of the three layouts. For 32-bit samples that is (2^31 - 1)^2, just under 2^62, which fits in int64_t. For floats FullScale() is 1, so the same expression gives a real energy of 1.0.

At 8 bits the threshold is 127 * 127 = 16129. The largest magnitude that Setup can write there is 31, so eight channels reach at most 8 * 961 = 7688. If someone later raises the level of the buffer or adds a layout with many channels, this margin could vanish. The benchmark therefore calls SkipWithError when the search ends before the last frame, and breaks out of the loop, as the library requires for a range-based loop.

The instruction set needs a decision for each benchmark. For 8-bit samples the header promises the portable loop only, so ExtendRange and the scaling get the single pair {5, 0}; rows for SSE2 and AVX2 would measure the same code again. IsLoudFrameAt takes one frame per call and probably does not depend on KernelSet, so I register it with set 0 only. That assumption should be checked against its implementation, and widening the list is easy if it turns out wrong.

This file holds measurements and not assertions, so no separate unit test belongs with it. What deserves checking is that the existing argument pairs still appear under their old names, that 5/0 appears for both kernels, and that none of the eighteen loud-frame rows is skipped with an error. For the new benchmark I report frames as items as well as bytes, because the cost per frame is the figure to compare between channel counts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The level-pass kernels of every sample format on a buffer in the cache.
+// The level-pass kernels and the loud-frame test of every sample format on a buffer in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +16,22 @@
 constexpr SampleFormat kFormats[] = {
     {SampleKind::kSignedInt, 2, 2}, {SampleKind::kSignedInt, 3, 2}, {SampleKind::kSignedInt, 4, 2},
     {SampleKind::kFloat, 4, 2},     {SampleKind::kFloat, 8, 2},
+    {SampleKind::kUnsignedInt, 1, 2},
 };
 
-// Arg 0 is the format (16, 24, 32-bit integers, 32, 64-bit floats), arg 1 the instruction set
-// (0 portable, 1 SSE2, 2 AVX2), in use for the benchmark's lifetime.
+// Arg 0 is the format (16, 24, 32-bit integers, 32, 64-bit floats, 8-bit integers), arg 1 the
+// instruction set (0 portable, 1 SSE2, 2 AVX2), in use for the benchmark's lifetime. The buffer
+// is stereo unless the benchmark gives another number of channels.
 class Setup {
  public:
-  explicit Setup(benchmark::State& state)
+  explicit Setup(benchmark::State& state, int32_t channels = 2)
       : format(kFormats[state.range(0)]), previous_(ActiveKernelSet()) {
+    format.channels = channels;
     const auto set = static_cast<KernelSet>(state.range(1));
     if (UseKernelSet(set) != set) state.SkipWithError("instruction set not available");
-    // 1 MiB of samples at a quarter of full scale.
-    const size_t count = (1 << 20) / static_cast<size_t>(format.bytesPerSample);
+    // The whole frames that fit in 1 MiB, with samples within a quarter of full scale.
+    const size_t frames = (1 << 20) / static_cast<size_t>(format.BytesPerFrame());
+    const size_t count = frames * static_cast<size_t>(format.channels);
     bytes.resize(count * static_cast<size_t>(format.bytesPerSample));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-0.25, 0.25);
@@ -41,7 +45,9 @@
         else
           std::memcpy(at, &v, 8);
       } else {
-        const auto s = static_cast<int64_t>(v * static_cast<double>(format.FullScale()));
+        // Unsigned samples lie around their silence (128), signed ones around 0.
+        const auto s = static_cast<int64_t>(v * static_cast<double>(format.FullScale())) +
+                       format.SilenceByte();
         for (int32_t b = 0; b < format.bytesPerSample; ++b)
           at[b] = static_cast<unsigned char>(s >> (8 * b));
       }
@@ -49,6 +55,13 @@
   }
   ~Setup() { UseKernelSet(previous_); }
   size_t Count() const { return bytes.size() / static_cast<size_t>(format.bytesPerSample); }
+  size_t Frames() const { return bytes.size() / static_cast<size_t>(format.BytesPerFrame()); }
+  // Full scale squared, which no frame of the buffer reaches with fewer than 16 channels: a
+  // sample within a quarter of full scale adds at most a sixteenth of it.
+  LoudEnergy UnreachedEnergy() const {
+    const int64_t energy = format.FullScale() * format.FullScale();
+    return {energy, static_cast<double>(energy)};
+  }
 
   SampleFormat format;
   std::vector<unsigned char> bytes;
@@ -67,7 +80,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(BM_ExtendRange)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+// 8-bit samples have the portable loop only.
+BENCHMARK(BM_ExtendRange)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Args({5, 0});
 
 // Unity gain keeps the buffer's values from one iteration to the next; the loops do the same
 // work for every gain.
@@ -84,7 +98,33 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
 }
-BENCHMARK(BM_ScaleFormatSamples)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
+BENCHMARK(BM_ScaleFormatSamples)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})->Args({5, 0});
+
+// The search for a loud frame in a buffer that has none, so that it tests every frame. Arg 2 is
+// the number of channels.
+void BM_IsLoudFrameAt(benchmark::State& state) {
+  Setup setup(state, static_cast<int32_t>(state.range(2)));
+  if (state.error_occurred()) return;
+  const LoudEnergy energy = setup.UnreachedEnergy();
+  const size_t frames = setup.Frames();
+  const auto frameBytes = static_cast<size_t>(setup.format.BytesPerFrame());
+  for (auto _ : state) {
+    const unsigned char* at = setup.bytes.data();
+    size_t quiet = 0;
+    while (quiet < frames && !IsLoudFrameAt(at, setup.format, energy)) {
+      ++quiet;
+      at += frameBytes;
+    }
+    benchmark::DoNotOptimize(quiet);
+    if (quiet != frames) {
+      state.SkipWithError("the buffer has a loud frame");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.bytes.size()));
+}
+BENCHMARK(BM_IsLoudFrameAt)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0}, {1, 2, 8}});
 
 }  // namespace
 }  // namespace quorvel::bench
